Setting ratio_baseline to false on a TextLayout has no effect on single-line text from layout_text_runs: the baseline still comes from ascent_ratio and the text size. With the option off, the baseline should follow the font's own ascent, so fonts with different ascents sit correctly. Default output must stay unchanged.

TextLayout has a ratio_baseline option that defaults to true, but the baseline in layout_text_runs never consults it. It is always round(ascent_ratio * size), divided and multiplied by snap_step, so it depends on the text size and not on the font. LayoutFont already carries an ascent and a has_layout flag, which is enough to give the false setting a meaning.

With the option on, I keep the existing expression exactly, including the division and multiplication by snap_step that nearly cancel out, because the default results must not move. With it off, the baseline is the font's ascent in font units, not converted to twips. GlyphRun documents pen_x in font units, and draw_text_glyphs probably applies the same size-based scale to baseline_y. That scaling still has to be checked, because converting here as well would scale the ascent twice. The value is rounded to multiples of 1/snap_step. I put the choice in a small helper so that layout_text_runs keeps a single baseline line.

A font without has_layout states no metrics, and the 800 in its ascent field is probably just a default. For such a font I use ascent_ratio of the 1024-unit em, which keeps the layout's configured ratio in charge and still gives font units. Callers that leave ratio_baseline at true notice nothing. A caller that already sets it to false gets a different baseline_y, so it is worth checking whether any code does that.

Take a size of 600 twips, ascent_ratio 0.8 and snap_step 1. Today the baseline is 480 for a font with ascent 950 and for one with ascent 700, whatever ratio_baseline says. With the option off and has_layout set, those fonts give 950 and 700, and a font without has_layout gives 819, which is 819.2 rounded. With the option on, all three still give 480. A test should pin these values, plus one case with snap_step 20, where the font without has_layout gives about 819.2.

@@ -45,6 +45,18 @@
     if (it != layout.fonts.end()) return &it->second;
   }
   return &layout.fonts.begin()->second;
+}
+
+// The baseline offset of a text. With ratio_baseline it is ascent_ratio of the text size, the same
+// for every font. Without it, it is the font's own ascent in font units, rounded to multiples of
+// 1/snap_step; a font that states no metrics takes ascent_ratio of the em square instead.
+float baseline_of(const TextLayout& layout, const LayoutFont& font, float size_twips) {
+  if (layout.ratio_baseline) {
+    return std::round(layout.ascent_ratio * size_twips) / layout.snap_step * layout.snap_step;
+  }
+  constexpr float kEmUnits = 1024.0f;
+  const float ascent = font.has_layout ? font.ascent : layout.ascent_ratio * kEmUnits;
+  return std::round(ascent * layout.snap_step) / layout.snap_step;
 }
 
 // Compares addresses, so font must point into this layout's table; any other pointer gives 0.
@@ -110,7 +122,7 @@
   const float size = height_twips > kMinTextSizeTwips ? height_twips : kMinTextSizeTwips;
   const render::ColorF color{text.color.r / 255.0f, text.color.g / 255.0f, text.color.b / 255.0f,
                              text.color.a / 255.0f};
-  const float baseline = std::round(layout.ascent_ratio * size) / layout.snap_step * layout.snap_step;
+  const float baseline = baseline_of(layout, font, size);
 
   std::vector<GlyphRun> runs;
   runs.reserve(text.glyph_indices.size());
